A buffer handle that has dropped its ownership can still overwrite data belonging to someone else. When exactly one other handle owns the shared block, a write through the non-owning handle goes straight into that block and changes what the owner reads. Such a write should land in storage of the handle's own, leaving the owner's contents intact. Owning handles should keep writing in place as they do now.

MakeUniqueCopy decides whether a handle needs its own block by asking FStorage->IsExclusive() and nothing else. That call is true when the block has fewer than two owners. For an owning handle this is the right question, because the handle is itself one of the owners, so a count of one means that nobody else owns the block. A handle whose FOwner is false is not in that count. For such a handle, a count of one means that another handle owns the block, yet MakeUniqueCopy returns false and the caller writes into the owner's data. This contradicts the buffer interface, which promises private storage whenever another owner shares the block.

Take two handles on one block where the first owns it, the second has called DropOwnership, and an element holds 1.0. The second handle prepares to store 7.0 there. The owner count is 1, so IsExclusive() is true, MakeUniqueCopy(true) returns false, and the owner reads 7.0 afterwards. If a third handle also owns the block, the count is 2 and the same write makes a copy, so today's protection depends on how many other owners there happen to be. With the new check, the count of 1 also leads to a copy: MakeUniqueCopy(true) returns true, the second handle gets 7.0 in its own block, and the owner still reads 1.0.

I put the decision in a small helper, CanWriteInPlace, which takes the storage and the handle's owner flag. It still asks IsExclusive() first, because that function is virtual and another kind of storage may refuse for reasons of its own. Only then does a non-owning handle also require OwnerCount() to be 0. Changing IsExclusive() itself would not work, since the storage does not know which handle is asking. Making the handle an owner again on its first write would undo DropOwnership behind the caller's back, so the copy is still registered with the unchanged FOwner.

That registration leaves the new block with an owner count of 0, so later writes by the same handle stay in place and do not copy each time. Two non-owning handles on a block without any owner also keep writing in place, as they do now. The two calls read the same owner count, each taking the block's lock separately, so an owner may let go just after the second read; the worst result of that is a copy that was not strictly needed. The visible consequence is that a non-owning handle that writes stops sharing with the owner, so neither sees the other's later changes. Any caller that deliberately writes through to an owner in this way would have to be checked, although the interface gives it no such promise.

A test should share one block between an owner and a non-owning handle, write through the latter, and check that the owner's elements are unchanged and that Storage() now differs. It should then write again and check that Storage() stays the same. The opposite direction needs pinning as well: an owner that shares only with non-owning handles still writes in place, and those handles see the change.

@@ -38,6 +38,20 @@
                    {kind, count, sourceOffset, sourceSize, destinationOffset, destinationSize}));
 }
 
+// Whether a handle may write its block in place: only while no other handle owns the block. Owner tells
+// whether the asking handle is itself among the block's owners.
+bool CanWriteInPlace(TSLSmartBuffer& storage, bool owner)
+{
+    // Asked for every handle, since a kind of storage may have reasons of its own to refuse.
+    if (!storage.IsExclusive())
+        return false;
+    // Exclusive means fewer than two owners. For an owner that leaves only itself. A handle that
+    // dropped its ownership is not in the count, so a single owner is already another handle, whose
+    // contents must not change. For example, with an owner count of 1 the owner writes in place and
+    // a non-owning handle does not; with a count of 0 any holder does.
+    return owner || storage.OwnerCount() == 0;
+}
+
 // The kernels of each element type under one signature, so that TSLTypedBuffer writes every operation
 // once. The integer and byte kernels run with scale factor 0: plain saturating results.
 template <class TElement>
@@ -282,9 +296,10 @@
 
 bool TSLGenericBuffer::MakeUniqueCopy(bool preserve)
 {
-    // An exclusive block needs no copy; the false result tells the caller that nothing was
-    // replaced.
-    if (FStorage->IsExclusive())
+    // A block that no other handle owns needs no copy; the false result tells the caller that
+    // nothing was replaced. A non-owning handle stays one on its copy, which then has no owner at
+    // all, so its next write finds nothing to protect and goes in place.
+    if (CanWriteInPlace(*FStorage, FOwner))
         return false;
     TSLSmartBuffer* old = FStorage;
     // The copy is made while this handle is still a holder of the old block, so the old block
